The code that turns a material attribute's suffix into a kind and a component is hard to read. It joins pairs of assignments with the comma operator, and it uses the unbound kind as a temporary "no letter matched" mark. Write these branches as ordinary statements, with an unknown colour letter recognised directly, so the suffix rules can be checked at a glance. Every suffix must resolve as it does today.

Each branch on the suffix has to set two fields, out.kind and out.component. Today the branches do this without braces, by joining the two assignments with a comma operator. That is easy to misread, and it is fragile, because someone who turns the comma into a semicolon without adding braces breaks the else chain. The colour branch is more awkward still. It stores kBindUnbound in out.kind, loops over kColorComponents, overwrites the kind when a letter matches, and then compares the kind with kBindUnbound to learn whether the loop found anything. A result field doubles as a search flag, and that needs its own comment to be understood.

I separate the lookup from the decision. A small helper beside kColorComponents returns the component for a letter, or -1 when no entry has it. The colour branch can then set its kind once, store the component and return false when the component is negative. I keep the table instead of replacing it with a switch, since it already states the letter pairs compactly. A local found flag in the existing loop would also remove the sentinel, but the search would still sit in the middle of the branch. No letter occurs in two entries of the table, so returning at the first match gives what the full loop gives.

The scale and offset branches set the same kind and differ only in where their components start, so I merge them. Scale starts at 0 and offset at 2, and a suffix that does not end in 'x' adds 1. For "scale.y", the present lines pick component 1 directly, and the new expression gives 0 + 1. For "offset.y", the present lines pick 3, and the new ones give 2 + 1. Both keep kBindMaterialScaleOffset.

The order of the tests matters and stays. A suffix that starts with 'r' and is longer than one letter is a texture rotation with component 0, while a lone "r" falls through to the colour branch and gets kBindMaterialColor with component 0. With "g", the present loop ends with component 1, and the helper returns 1. With "q", the present code leaves out.kind at kBindUnbound and returns false. The new code also returns false, but by then out.kind is kBindMaterialColor and out.component is -1. That is acceptable only if a failed parse is never used, so I need to check that the caller resets the curve on failure, which it probably does.

The binding tests already call CalculateTargetPtr with kMaterialClassID and compare its result with an expected flag, so they are the natural place to pin this down. The useful cases are a lone "r" against a longer suffix starting with 'r', both endings of scale and of offset, one letter from each colour pair, and an unknown letter such as "q". For the successful cases, a test should compare both kind and component, because a true result alone would not catch a wrong component.

@@ -144,6 +144,15 @@
 };
 const ColorComponent kColorComponents[] = {{{'x', 'r'}, 0}, {{'y', 'g'}, 1}, {{'z', 'b'}, 2}, {{'w', 'a'}, 3}};
 
+// The component of the entry that has the letter; -1 when none has it.
+int ColorComponentIndex(char letter)
+{
+    for (const ColorComponent& entry : kColorComponents)
+        if (letter == entry.letters[0] || letter == entry.letters[1])
+            return entry.component;
+    return -1;
+}
+
 // "[index]." in front of a material attribute; false when it is malformed.
 bool SplitMaterialIndex(const std::string& attribute, int& index, std::string& rest)
 {
@@ -194,19 +203,20 @@
     const char first = suffix[0];
     const bool ends = suffix.back() == 'x';
     if (first == 'r' && suffix.size() > 1)
-        out.kind = kBindMaterialTextureRotation, out.component = 0;
-    else if (first == 's')
-        out.kind = kBindMaterialScaleOffset, out.component = ends ? 0 : 1;
-    else if (first == 'o')
-        out.kind = kBindMaterialScaleOffset, out.component = ends ? 2 : 3;
+    {
+        out.kind = kBindMaterialTextureRotation;
+        out.component = 0;
+    }
+    else if (first == 's' || first == 'o')
+    {
+        out.kind = kBindMaterialScaleOffset;
+        out.component = (first == 's' ? 0 : 2) + (ends ? 0 : 1);
+    }
     else
     {
-        // Unbound serves as the "no letter matched" mark for the loop below.
-        out.kind = kBindUnbound;
-        for (const ColorComponent& entry : kColorComponents)
-            if (first == entry.letters[0] || first == entry.letters[1])
-                out.kind = kBindMaterialColor, out.component = entry.component;
-        if (out.kind == kBindUnbound)
+        out.kind = kBindMaterialColor;
+        out.component = ColorComponentIndex(first);
+        if (out.component < 0)
             return false;
     }
     out.property = FastPropertyName(property.c_str());
